The bound-loop tests for stereo blocks whose channels are one buffer or overlap compare only the samples left in the storage. The debug audio streamed during those calls is dropped, so a loop that leaves the right samples but a wrong debug track would pass. We want those cases to compare the debug audio with the virtual loop's as well. They should include an effect whose debug track depends on the inputs each frame reads. Please also pin one small overlapping block to exact expected values, for both the virtual and the bound loop.

The overlap cases go through playOverlapping, which opens a Debug::Session for each piece, runs the object and then returns only the storage. Nothing asks the session for its audio. The expectation that follows compares that one vector between the bound and the virtual object, so whatever the calls stream into debug is produced and then lost.

That matters because the debug track is an output of the loop in its own right. The play helper for separate channels already treats it so: it takes session.getAudio() after each piece and appends n values to played.debugAudio. Overlapping channels are the harder case for a loop, because frames there depend on one another, and it is the case where this output goes unchecked.

Collecting the audio is not enough by itself. Of the objects in the overlap table, only StereoTapping streams anything, and what it streams is its own phase, which grows by a fixed step per frame whatever the channels hold. A loop that read its inputs in the wrong order would still produce the same debug track for it. I therefore need an effect that streams something computed from in.l and in.r, so that the track records what each frame actually read.

I choose the difference of the two inputs. When right lies one frame into left, the left input of a frame is the sample that the previous frame wrote to the right channel. When left lies three frames into right, it is the right input that an earlier frame wrote. The difference contains both inputs, so it is sensitive in either direction. With one buffer for both channels the difference is always 0, so there the storage comparison remains the useful one for this effect.

A concrete block shows the effect. Take the storage 1, 2, 3, 4, 5, with left at index 0, right at index 1 and four frames, and an effect that writes half the right input to the left and the left input minus 1 to the right. The first frame reads 1 and 2, streams -1, and writes 1 and 0. The second reads 0 and 3, streams -3, and writes 1.5 and -1. The third reads -1 and 4 and streams -5, and the fourth reads -2 and 5 and streams -7.

The storage ends as 1, 1.5, 2, 2.5, -3, and the debug audio is -1, -3, -5, -7. A loop that took its debug values from inputs read before anything was written would stream -1 four times. Under the present helper, such a loop passes as long as its storage is right, because the storage is all that is returned. Under the new comparison it fails at the second debug value.

I want that block as a test of its own, besides the comparison with the virtual loop. A comparison only shows that two loops agree, and they could agree on a wrong track, or on an empty one if nothing were streamed at all. Fixed values rule that out. The test runs the same check on an object from std::make_unique and on one from adapters::make, so both loops are held to the same numbers. All of the values are exactly representable as float, so exact equality is safe.

For the collection, I move the three lines in play into a small function, takeDebugAudio, which playOverlapping and the fixed-value test also call. Copying the loop twice would work, but the rule that a session without audio counts as n zeros would then stand in three places. The function keeps that rule, so play collects exactly the values it collects today.

The zeros matter for the other objects in the table. getAudio() returns null when nothing was streamed since the audio was last taken, and the stereo notes and the effects that never touch debug take that path. Both loops then give zeros of the same length, so the added comparison holds for them. It also catches a bound loop that marks the track active and writes something into it when the virtual one does not.

playOverlapping now has two results, so it returns a small struct with the storage and the debug audio. I considered reusing Played, but its left and right vectors would be misleading here, since there is one storage holding both channels. Inside the function I keep a reference named storage, so the buffers that are laid over it at leftAt and rightAt need no change. The audio has to be taken inside the thread and before the session of that piece goes out of scope, because the next session rewinds and clears the same per-thread buffer.

In the expectation, I play each object once and compare the two fields separately. Comparing them in two EXPECT_EQ lines tells a reader of a failure whether the samples or the debug track differ, and the SCOPED_TRACE in the table test already names the object and the layout. Playing each object only once also matters: several of these classes keep state such as a phase or a level, so a second run for the debug audio would start from a different state.

The new effect belongs in this file, because only these overlap tests need it. It gets a row in the existing object table, so it runs over each layout there, and its expressions use only operations that the shared stereo effects already use. Halving and subtracting also keep its values finite along a whole run, so no infinity or NaN can blur the comparison. The existing storage checks all stay, and no library code has to change.

@@ -28,6 +28,15 @@
 {
     std::vector<float> left, right, debugAudio;
 };
+
+/** Appends the n samples of debug audio that the session's call left, zeros when it streamed
+    nothing. */
+void takeDebugAudio (Debug::Session& session, int n, std::vector<float>& debugAudio)
+{
+    const float* audio = session.getAudio();
+    for (int i = 0; i < n; ++i)
+        debugAudio.push_back (audio != nullptr ? audio[i] : 0.0f);
+}
 
 /** Plays the object in pieces of uneven lengths, each in a debug session of its own, on a
     new thread (whose debug buffer is fresh). */
@@ -51,9 +60,7 @@
             else
                 static_cast<Effect&> (object).process (left);
 
-            const float* audio = session.getAudio();
-            for (int i = 0; i < n; ++i)
-                played.debugAudio.push_back (audio != nullptr ? audio[i] : 0.0f);
+            takeDebugAudio (session, n, played.debugAudio);
         }
     }).join();
 
@@ -155,12 +162,21 @@
 // (a host giving one buffer for both outputs of a stereo sound or note): every loop must then
 // step frame by frame, left before right, as the virtual loop does.
 
+/** What a block loop left in the storage that both channels lie in, and the debug audio of
+    each call. */
+struct PlayedOverlapping
+{
+    std::vector<float> storage, debugAudio;
+};
+
 /** Plays a stereo effect or note over channels laid at leftAt and rightAt of one noisy
-    storage, in blocks of uneven lengths, and returns the storage. */
+    storage, in blocks of uneven lengths, and returns the storage and the debug audio. */
 template <class OBJECT>
-std::vector<float> playOverlapping (OBJECT& object, int leftAt, int rightAt)
-{
-    auto storage = noise (3);
+PlayedOverlapping playOverlapping (OBJECT& object, int leftAt, int rightAt)
+{
+    PlayedOverlapping played;
+    auto& storage = played.storage;
+    storage = noise (3);
     storage.resize (storage.size() + 8, 0.5f);
 
     std::thread ([&] {
@@ -175,10 +191,12 @@
                 static_cast<Stereo::Effect&> (object).process (Stereo::buffer (left, right));
             else
                 static_cast<Stereo::Voice&> (object).process (Stereo::buffer (left, right));
+
+            takeDebugAudio (session, n, played.debugAudio);
         }
     }).join();
 
-    return storage;
+    return played;
 }
 
 template <class T>
@@ -187,7 +205,49 @@
     auto virtualLoop = std::make_unique<T>();
     auto bound = adapters::make<T>();
 
-    EXPECT_EQ (playOverlapping (*bound, leftAt, rightAt), playOverlapping (*virtualLoop, leftAt, rightAt));
+    const auto expected = playOverlapping (*virtualLoop, leftAt, rightAt);
+    const auto actual = playOverlapping (*bound, leftAt, rightAt);
+
+    EXPECT_EQ (actual.storage, expected.storage);
+    EXPECT_EQ (actual.debugAudio, expected.debugAudio);
+}
+
+/** Streams the difference of its two inputs into the debug track, which so shows what each
+    frame read, and writes each channel from the other. */
+struct StereoDifferenceTapping : Stereo::Effect
+{
+    void process() override
+    {
+        signal (in.l - in.r) >> debug;
+        out = Stereo::signal (in.r * 0.5f, in.l - 1.0f);
+    }
+};
+
+TEST (BoundLoops, StreamWhatAFrameReadsAfterTheFramesBeforeItWroteToAnOverlap)
+{
+    const auto check = [] (StereoDifferenceTapping& object) {
+        std::vector<float> storage { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }, debugAudio;
+
+        std::thread ([&] {
+            Debug::Session session (nullptr, 4, Debug::Effect);
+            vemra::buffer left (storage.data(), 4), right (storage.data() + 1, 4);
+            static_cast<Stereo::Effect&> (object).process (Stereo::buffer (left, right));
+            takeDebugAudio (session, 4, debugAudio);
+        }).join();
+
+        // From the second frame on, the left input is what the frame before wrote to the right.
+        EXPECT_EQ (storage, std::vector<float> ({ 1.0f, 1.5f, 2.0f, 2.5f, -3.0f }));
+        EXPECT_EQ (debugAudio, std::vector<float> ({ -1.0f, -3.0f, -5.0f, -7.0f }));
+    };
+
+    {
+        SCOPED_TRACE ("the virtual loop");
+        check (*std::make_unique<StereoDifferenceTapping>());
+    }
+    {
+        SCOPED_TRACE ("the bound loop");
+        check (*adapters::make<StereoDifferenceTapping>());
+    }
 }
 
 TEST (BoundLoops, StepFrameByFrameWhereAStereoBlocksChannelsAreOneBufferOrOverlap)
@@ -199,6 +259,7 @@
     } objects[] = {
         { "a stereo effect", expectTheVirtualLoopsSamplesOverChannelsAt<StereoSwap> },
         { "a stereo sound", expectTheVirtualLoopsSamplesOverChannelsAt<StereoTapping> },
+        { "a stereo effect streaming its inputs", expectTheVirtualLoopsSamplesOverChannelsAt<StereoDifferenceTapping> },
         { "a stereo synth's post-processing", expectTheVirtualLoopsSamplesOverChannelsAt<StereoShapingSynth> },
         { "a stereo note", expectTheVirtualLoopsSamplesOverChannelsAt<StereoVoice> },
         { "a mono note in stereo", expectTheVirtualLoopsSamplesOverChannelsAt<MonoInStereo> },
